Splitting a bracketed node text does more work than it needs to. When `SplitNode` finds no operator outside brackets, it goes over the same text again to look for a call. Each pair of parentheses it then strips also creates several temporary strings, so a heavily nested formula pays that price for every layer. Please make `SplitNode` search a text for both kinds of cut in one go, and stop creating new strings for each layer. Nodes, codes, operand texts and leaves must stay exactly as they are, including for texts with unpaired brackets.

`SplitNode` is a loop with three questions per round. It calls `LowestOperator`, then `FirstFunction`, and if both return 0 it calls `StripParentheses` and starts again with the shorter text. The order of the questions is right, but the way the answers are obtained is wasteful.

The first waste is in the search. `LowestOperator` and `FirstFunction` are nearly the same loop: both walk the text from position 1, keep a running depth through `DepthStep`, and look only at bytes where that depth is 0. They differ only in what they test there. A text that is a single call, such as "[x]", is walked once in full to learn that there is no operator, and then walked again from the start to find the open code at position 1.

The second waste is in the stripping. `StripParentheses` calls `BlankOut` twice and then `RemoveBlanks`, and each of these returns a new `FormulaText`. That makes three strings per pair of parentheses. Only the content of the innermost layer is ever cut, so all the strings for the outer layers are thrown away.

For the search I want one walk that reports both positions. A small struct, `CutPoints`, holds the operator position and the open code position, with 0 meaning that there is none, as the two public functions already do. `FindCutPoints` fills it. Both tests have to run before the depth step, because an open code raises the depth itself and would otherwise never be seen at depth 0. The operator test keeps its strict comparison, so "x-y-z" is still cut at position 2.

`LowestOperator` and `FirstFunction` must remain, since the tests call them directly. They become one-line functions that return one field of the result. `FirstFunction` loses its early return and now always walks to the end, but `SplitNode` no longer calls it, so that costs nothing in the compile path. The benefit is that the depth rule then stands in one loop, and the two searches cannot drift apart.

For the stripping, the useful fact is that a blank is neutral in the walk. It is not an operator, an open code or a bracket, so it neither offers a cut nor changes the depth. `SplitNode` receives its text by value, so it can overwrite the two parentheses with blanks in its own copy and walk again, without closing the gaps after every layer. One `RemoveBlanks` at the end is enough. `BlankFirstPair` does the overwriting with `Set` and reports whether there was a "(" at all.

I considered narrowing a view by one byte at each end for every layer. That works for "((x+y))", but the present code also strips the first "(" when it stands inside the text, or when its partner is missing. In "a(x)" the pair does not enclose the whole text, and the result today is "ax". A view cannot express that, so I would need a second path for such texts. Blanking handles them all in the same way.

Take "((x+y))". Today the first round runs both searches, gets 0 from each, and strips to "(x+y)" through three new strings. The second round does the same and gives "x+y". The third round finds the operator at position 2. That is five searches and six strings from the helpers. Afterwards, the first walk finds nothing and positions 1 and 7 are blanked, then the second walk finds nothing and positions 2 and 6 are blanked. The third walk finds "+" at position 4. `RemoveBlanks` gives "x+y", and one more walk puts the operator at position 2. That is four walks and one new string, and the outcome is the same: code "+", left "x", right "y".

That last walk is needed because the positions move once the blanks are gone. I could subtract the blanks in front of the cut instead, but then there would be two position systems in one function. A walk over the final text is simpler, and it happens only when something was stripped. A text that needs no stripping is walked exactly once.

I should be honest about where the gain lies. The blanked text does not get shorter, so each walk covers the full length, while today's searches run over shrinking texts. For the longest formula text, 255 bytes with 127 pairs around one character, today's searches visit 32768 bytes and the new walks visit 32641. The searching is therefore about even in that extreme case. What disappears is the 381 strings built by the three helper calls per layer, which become one.

Unpaired brackets need care. `FindMatching` returns length + 1 when the partner is missing, and `Set` ignores positions outside the text, so only the "(" is blanked. For "x((y)" the result of `StripParentheses` stays "x(y)". The loop also still ends: each round removes one "(", and `BlankFirstPair` returns false when none is left. For "()" the blanks are dropped, the text is empty, and the leaf gets `kNoNode` as before.

The leaf case needs the blanks gone before the code is read, because the first byte of a blanked text may be a blank. That is why `RemoveBlanks` runs before the decision and not just in front of the two cuts. "a(x)" becomes "a x " while the loop runs and "ax" afterwards, so its leaf code is still "a". If a caller passes a text that already holds blanks, stripping has always dropped those too, and the single removal at the end does the same.

`BuildNodeList` has a related small cost. It copies the entry's text into the `SplitNode` parameter and overwrites that entry with the code on the very next line. Moving the text in saves the copy, and nothing reads the entry between the two statements. As the file uses `std::move` and `std::string_view` itself, I will include their standard headers directly.

The existing checks on `LowestOperator`, `FirstFunction`, `StripParentheses` and the node entries cover most of this, because none of the expected values change. It would be worth pinning `SplitNode` on "((x+y))", on a call inside parentheses such as "([x])", on "a(x)" and on "()". Those four go through the operator, call and leaf outcomes after at least one pair has been blanked, which is where a mistake with the positions would show.

@@ -7,6 +7,9 @@
  */
 #include "formula/node_splitter.h"
 
+#include <string_view>
+#include <utility>
+
 #include "formula/alphabet.h"
 #include "formula/function_pass.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 int DepthStep(unsigned char c) { return IsOpening(c) ? 1 : IsClosing(c) ? -1 : 0; }
+
+// Where a text can be cut outside brackets; 0 where there is no such place.
+struct CutPoints {
+  int op = 0;        // the operator of lowest rank, leftmost of equals
+  int function = 0;  // the leftmost open code
+};
+
+// Finds both in one walk, with DepthAt kept as a running sum.
+CutPoints FindCutPoints(const FormulaText& text) {
+  CutPoints cut;
+  int op_rank = 0;
+  int depth = 0;
+  for (int i = 1; i <= text.length(); ++i) {
+    const unsigned char c = text.At(i);
+    // Tested before the depth step, because an open code itself raises the depth.
+    if (depth == 0) {
+      const int rank = OperatorRank(c);
+      // The strict comparison keeps the leftmost of equal ranks: "x-y-z" is cut at position 2,
+      // which leaves "y-z" whole on the right.
+      if (rank != 0 && (cut.op == 0 || rank < op_rank)) {
+        cut.op = i;
+        op_rank = rank;
+      }
+      if (cut.function == 0 && OpenCodeIndex(c) != 0) cut.function = i;
+    }
+    depth += DepthStep(c);
+  }
+  return cut;
+}
+
+// Overwrites the first "(" and its partner with blanks; false if the text has no "(".
+bool BlankFirstPair(FormulaText& text) {
+  const auto found = text.view().find('(');
+  if (found == std::string_view::npos) return false;
+  const int open = static_cast<int>(found) + 1;
+  const int close = FindMatching(text, '(', ')', open);  // length + 1 if unpaired
+  text.Set(open, ' ');
+  text.Set(close, ' ');  // does nothing at length + 1
+  return true;
+}
 
 FormulaText Substring(const FormulaText& text, int from, int to) {
   if (to < from) return MakeFormulaText({});
@@ -66,61 +109,37 @@
   return depth;
 }
 
-// LowestOperator and FirstFunction keep DepthAt as a running sum.
-int LowestOperator(const FormulaText& text) {
-  int candidate = 0;
-  int candidate_rank = 0;
-  int depth = 0;
-  for (int i = 1; i <= text.length(); ++i) {
-    const unsigned char c = text.At(i);
-    const int rank = OperatorRank(c);
-    // The strict comparison keeps the leftmost of equal ranks: "x-y-z" is cut at position 2, which
-    // leaves "y-z" whole on the right.
-    if (depth == 0 && rank != 0 && (candidate == 0 || rank < candidate_rank)) {
-      candidate = i;
-      candidate_rank = rank;
-    }
-    depth += DepthStep(c);
-  }
-  return candidate;
-}
+int LowestOperator(const FormulaText& text) { return FindCutPoints(text).op; }
 
-int FirstFunction(const FormulaText& text) {
-  int depth = 0;
-  for (int i = 1; i <= text.length(); ++i) {
-    const unsigned char c = text.At(i);
-    // Tested before the depth step, because the open code itself raises the depth.
-    if (depth == 0 && OpenCodeIndex(c) != 0) return i;
-    depth += DepthStep(c);
-  }
-  return 0;
-}
+int FirstFunction(const FormulaText& text) { return FindCutPoints(text).function; }
 
 FormulaText StripParentheses(const FormulaText& text) {
-  const auto found = text.view().find('(');
-  if (found == std::string_view::npos) return text;
-  const int open = static_cast<int>(found) + 1;
-  const int close = FindMatching(text, '(', ')', open);  // length + 1 if unpaired
-  // Blanking keeps the length, so close is still valid after the first bracket is gone; only then
-  // are the blanks dropped.
-  return RemoveBlanks(BlankOut(BlankOut(text, open, 1), close, 1));
+  FormulaText blanked = text;
+  if (!BlankFirstPair(blanked)) return text;
+  return RemoveBlanks(blanked);
 }
 
 SplitResult SplitNode(FormulaText text) {
-  for (;;) {
-    if (const int k = LowestOperator(text); k != 0) return SplitAtOperator(text, k);
-    // Operators must be ruled out first: SplitAtFunction keeps only the argument, so a "+y" behind
-    // the call would be lost.
-    if (const int f = FirstFunction(text); f != 0) return SplitAtFunction(text, f);
-    FormulaText stripped = StripParentheses(text);
-    if (stripped.length() == text.length()) {  // nothing to strip: no progress
-      SplitResult r;
-      r.code = text.empty() ? kNoNode : text.At(1);
-      r.leaf = true;
-      return r;
-    }
-    text = std::move(stripped);
+  CutPoints cut = FindCutPoints(text);
+  bool stripped = false;
+  // A blank is no cut and leaves the depth alone, so a whole nest of parentheses is blanked in
+  // place and the blanks are dropped once, at the end.
+  while (cut.op == 0 && cut.function == 0 && BlankFirstPair(text)) {
+    stripped = true;
+    cut = FindCutPoints(text);
   }
+  if (stripped) {
+    text = RemoveBlanks(text);
+    cut = FindCutPoints(text);  // the positions have moved
+  }
+  if (cut.op != 0) return SplitAtOperator(text, cut.op);
+  // Operators must be ruled out first: SplitAtFunction keeps only the argument, so a "+y" behind
+  // the call would be lost.
+  if (cut.function != 0) return SplitAtFunction(text, cut.function);
+  SplitResult r;
+  r.code = text.empty() ? kNoNode : text.At(1);
+  r.leaf = true;
+  return r;
 }
 
 std::vector<FormulaNode> BuildNodeList(const FormulaText& text) {
@@ -131,7 +150,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // An empty operand, such as the right side of "x+", also stops here and keeps its empty text.
     if (list[i].text.length() <= 1) continue;  // a leaf
-    SplitResult r = SplitNode(list[i].text);
+    SplitResult r = SplitNode(std::move(list[i].text));  // the entry gets its code next
     list[i].text = MakeFormulaText(std::string_view(reinterpret_cast<const char*>(&r.code), 1));
     if (r.leaf) continue;
     // Level and position are copied out and the entry is reached by index, since push_back may
